The file list of the add dialog is read when the folder or the filter changes and then stays as it was. A file created, deleted or renamed in that folder while the dialog is open is not reflected, although the folder tree beside it follows the disk.

The list should follow the folder by itself, and also catch up when the dialog becomes active again, before "&Tout sélectionner" selects, and on F5 or "Actualiser" in its context menu. Files still there keep their selection. A selected file that disappears is reported in the message list. Changing the folder or the filter still starts with nothing selected.

The file list is filled in one function, `fillFileList`, which blocks the signals of `File1`, clears it and adds what `MatchingFiles` gives for the current folder and `pattern_`. It is called from `Tree1_OnDirChanged` and from `Text1_Change`. Neither has anything to do with the disk changing, so the list is a snapshot taken at the last folder choice or filter keystroke. `Form_Activate` only applies the colours and the options.

The dialog makes this more awkward because the tree beside the list does follow the disk: `ExplorerTree` drops folders when the file-system watcher reports them gone. A user who saves a document into the folder and comes back to add it sees the tree up to date and the file missing. The way around it is to pick another folder and return, or to touch the filter.

Simply calling the present `fillFileList` more often would not do. It starts with `File1->clear()`, so each refresh would throw away the selection, the current row and the scroll position. A user who has picked twenty files would lose them because some other program wrote a temporary file into the folder. The refresh therefore has to change the rows that differ and leave the others alone.

Take a folder with alpha.txt, beta.txt and delta.txt, where beta.txt is selected. Another program creates avril.txt and deletes delta.txt. Today the list still shows alpha, beta, delta. With the new lines, delta.txt is taken out, avril.txt is inserted at row 1, and beta.txt moves to row 2 with the same `QListWidgetItem`, so it is still selected and `Command1` stays enabled. If beta.txt is the one deleted instead, its row goes, the selection becomes empty and `File1_SelectionChanged` disables the button.

I do this in a free function, `UpdateRows`, which takes the list and the wanted names. It removes rows whose name is no longer wanted, walks the names in order and inserts where the row's text differs. Names differing only in case could come back in another order, so it finally trims anything beyond the wanted count; whatever the starting order, the rows end up equal to the names. An empty list is still filled with a single `addItems`, and identical contents return at once, which should be the usual outcome on activation.

A folder or filter change must still start with nothing selected, as it does now. Since `fillFileList` becomes the in-place update, `Tree1_OnDirChanged` and `Text1_Change` clear `File1` themselves before calling it. This matters for the folder case in particular: two folders may both hold a readme.txt, and a selection made in the first must not carry over to the second. It also means that a name left out by a new filter is never mistaken for a file that has vanished.

There is one piece of information I do not want to lose. Today a selected file that has been deleted is still in `paths`, so the add operation probably reports it as a problem. Once the row disappears on its own, the user would press "&Ajouter" and get one file fewer without a word. So `UpdateRows` returns the selected names it took out, and `fillFileList` writes a line for each into `List1`, the list that already receives the writer's messages.

For the trigger I use a `QFileSystemWatcher` on the current folder alone. Its `directoryChanged` signal starts a single-shot timer of 200 ms. The delay is there because many programs save by writing a temporary file and renaming it over the old one, and reading the folder in the middle of that would drop a selected file for an instant. A running timer is not restarted, so a folder that changes constantly is still read periodically instead of being postponed for ever.

`fillFileList` also tells the watcher which folder to follow, and does so before reading the names. In the opposite order, a file created between the reading and the watching would be missed. Handing the folder over on each fill also covers a folder that was deleted and created again, because the watcher forgets a path that disappears. When no folder is selected, nothing is watched and the list is empty; `MatchingFiles` probably gives nothing for an empty path already, but activation can now reach this case, so I prefer to state it.

Some file systems, network shares among them, report nothing to a watcher. That is why activation starts the same timer, why "&Tout sélectionner" brings the list up to date before selecting, and why there is a manual refresh. The manual one is a `QAction` on `File1`, which gives both F5 and an entry in the context menu without taking room in the fixed layout. It also calls `RefreshTree`, since someone who asks for fresh contents expects new sub-folders too.

Activation goes through the timer rather than reading immediately because of the mouse. The click that activates the window is often aimed at a row, and inserting rows between the activation and the press would put another file under the pointer. For the same reason the timer starts again while a mouse button is held, so that rows do not move during a selection drawn by dragging. The scroll position needs care as well: if the list is scrolled, its first visible file is brought back to the top after the update, provided it still exists.

A refresh can run while an add is in progress, because `LongWork` lets timers run and a password question reactivates the dialog. This is harmless, since `Command1_Click` collects the paths and the option values before starting the add. If the add is stopped, the user returns to a current list with the surviving selection.

The watcher and the timer could be members, but the class declaration does not need to change for this. They are children of the dialog with object names, and the two functions that need them use `findChild` with those names. The name is necessary because the tree may own watchers or timers of its own. Being children, they are destroyed with the dialog, so a pending refresh cannot outlive it.

Tests should pin down that a file created in the current folder appears without any action, that an existing selection survives this, and that the inserted row is not selected even between two selected ones. Deleting a selected file should leave one line in `List1`, and disable `Command1` when it was the only selection. Changing the folder or the filter should still give an empty selection and no such line. These checks have to wait for the condition rather than look immediately, as the refresh comes after the 200 ms delay; the F5 action and "&Tout sélectionner" can be checked synchronously.

@@ -8,8 +8,10 @@
 #include "Prompts.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,11 +19,82 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 
 using Module1::FileExists;
 using Module1::Shared;
 using Module1::WithTrailingBackslash;
+
+namespace {
+
+// The object names of the two helpers that keep the file list in step with the disk. They are
+// looked up by name, as the tree may hold watchers and timers of its own.
+constexpr const char *kFolderWatcher = "FolderWatcher";
+constexpr const char *kRefreshTimer = "RefreshTimer";
+
+// From the first report of a change to the reading of the folder, in milliseconds: a program
+// that saves a file by replacing it has finished by then, and the file keeps its selection.
+constexpr int kRefreshDelay = 200;
+
+// Makes `folder` the one folder watched; an empty text stops the watching. A folder that was
+// deleted and made again has left the watcher, so this is called at every reading.
+void WatchOnly(QFileSystemWatcher *watcher, const QString &folder) {
+    const QStringList watched = watcher->directories();
+    if (!folder.isEmpty() && watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // A folder that cannot be watched is still read on activation and on demand.
+    if (!folder.isEmpty()) (void)watcher->addPath(folder);
+}
+
+QStringList RowTexts(const QListWidget *list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+// The text of the first visible row of a scrolled list; empty when the list is at its start.
+QString FirstVisibleText(const QListWidget *list) {
+    if (list->verticalScrollBar()->value() == 0) return {};
+    const QListWidgetItem *item = list->itemAt(0, 0);
+    return item ? item->text() : QString();
+}
+
+// Brings the rows of `list` to `names`, touching only the rows that differ: the others keep
+// their item, and with it their selection. Gives the names of the selected rows taken out.
+QStringList UpdateRows(QListWidget *list, const QStringList &names) {
+    if (list->count() == 0) {
+        list->addItems(names);
+        return {};
+    }
+    if (RowTexts(list) == names) return {};
+
+    const QString top = FirstVisibleText(list);
+    QStringList lost;
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list->item(row);
+        if (wanted.contains(item->text())) continue;
+        if (item->isSelected()) lost.prepend(item->text());
+        delete list->takeItem(row);
+    }
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < count; ++row)
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    // Names that differ only in case may have changed places: their old rows are past the end.
+    while (list->count() > count) delete list->takeItem(count);
+
+    // Rows put in or taken out above the first visible one must not move what the user reads.
+    const int topRow = top.isEmpty() ? -1 : static_cast<int>(names.indexOf(top));
+    if (topRow >= 0) list->scrollToItem(list->item(topRow), QAbstractItemView::PositionAtTop);
+    return lost;
+}
+
+} // namespace
 
 Zip2::Zip2(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Zip2"));
@@ -52,6 +125,12 @@
     List1 = place(new QListWidget(fram1), "List1", 120, 3000, 8520, 1200);
     File1 = place(new QListWidget(fram1), "File1", 4440, 240, 4200, 2640);
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // F5 works from the whole dialog; the context menu of the file list shows it.
+    auto *refresh = new QAction(QStringLiteral("Actualiser"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    File1->addAction(refresh);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame1 = place(new QGroupBox(form), "Frame1", 6120, 4560, 2760, 1920);
     Command4 = place(new QPushButton(QStringLiteral("&Annuler"), Frame1), "Command4", 120, 1320,
@@ -75,6 +154,25 @@
     Command1->setDefault(true);
     Text1->installEventFilter(this);
 
+    // The file list follows the folder on disk, as the tree does. A running timer is not
+    // started again: a folder that changes all the time is still read.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRefreshTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Rows do not move while the mouse is selecting: tried again after the same delay.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            timer->start();
+        else
+            fillFileList();
+    });
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kFolderWatcher));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive()) timer->start();
+    });
+
     connect(Command1, &QPushButton::clicked, this, &Zip2::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Zip2::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Zip2::Command4_Click);
@@ -82,6 +180,10 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] { File1_SelectionChanged(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
     Tree1->OnDirChanged = [this] { Tree1_OnDirChanged(); };
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!Tree1->CurrentFolder().isEmpty()) Tree1->RefreshTree();
+        fillFileList();
+    });
 
     CaptionFit::GrowToFit(form, {});
     setFixedSize(form->size());
@@ -134,6 +236,10 @@
 void Zip2::Form_Activate() {
     applyColours();
     showOptions();
+    // Some folders (network shares) report no change to the watcher: the list is read again
+    // here too, after the delay, so that the click that activated the dialog still finds the
+    // row it was aimed at.
+    findChild<QTimer *>(QString::fromLatin1(kRefreshTimer))->start();
 }
 
 void Zip2::applyColours() {
@@ -146,19 +252,30 @@
 }
 
 void Zip2::Tree1_OnDirChanged() {
+    File1->clear(); // a file of the same name in the new folder is not selected
     fillFileList();
     Command1->setEnabled(false);
 }
 
 void Zip2::Text1_Change() {
     pattern_ = FilePattern(Text1->text()); // a refused text gives "*.*"; the field keeps it
+    File1->clear();                        // a new filter starts with nothing selected
     fillFileList();
 }
 
+// Brings the file list to what the folder holds now. The files still there keep their
+// selection; a selected file that is gone is named in the message list, as it will not be added.
 void Zip2::fillFileList() {
+    const QString folder = Tree1->CurrentFolder();
+    // Watched before it is read: a file made in between is reported, and the folder read again.
+    WatchOnly(findChild<QFileSystemWatcher *>(QString::fromLatin1(kFolderWatcher)), folder);
+    QStringList names;
+    if (!folder.isEmpty()) names = MatchingFiles(folder, pattern_);
+
     const QSignalBlocker quiet(File1);
-    File1->clear();
-    File1->addItems(MatchingFiles(Tree1->CurrentFolder(), pattern_));
+    const QStringList lost = UpdateRows(File1, names);
+    for (const QString &name : lost)
+        List1->addItem(QStringLiteral("Fichier disparu, retiré de la sélection : ") + name);
     File1_SelectionChanged();
 }
 
@@ -167,6 +284,7 @@
 }
 
 void Zip2::Command3_Click() {
+    fillFileList(); // all the files there are now, not those of the last reading
     File1->selectAll();
 }
 
